When all ten screenshot names are taken, a new run should go on after the shot taken last. If several files share the latest modification time, the lowest-numbered one counts as the newest. The next shot can then overwrite the picture just taken while older ones survive. Equal times are easy to get on storage that keeps times coarsely. Among shots sharing the latest time, the cycle should go on after the one followed by the oldest picture, including when they wrap from 9 to 0. Free names, distinct times and ten identical times should give the same number as today.

When every name of the cycle is taken, `first_free_shot` looks for the newest file and returns the number after it. It keeps a candidate in `newest` and `newest_time`, and replaces it only when a file has strictly more seconds, or equal seconds and strictly more nanoseconds. Two files with the same `st_mtim` therefore never displace each other, and the lower number wins. Nothing in the code treats that as a tie.

A tie is a realistic input. FAT, common on memory cards, stores modification times in steps of two seconds, so two shots taken close together can end up with one time. Copying a folder without preserving its times can have the same effect. The consequence is the worst one available to this function: the number after the wrong candidate may belong to the picture taken last, which the next shot then replaces.

Take ten files where 5 to 9 have times 100 to 140 seconds, 0 to 2 have 150 to 170, and 3 and 4 both have 1000. The present loop settles on 3, because 4 is not strictly later, and returns 4. The next shot overwrites `screenshot_4.png`, one of the two latest pictures, although number 5 holds the oldest one. The right answer is 5.

The obvious small fix is to accept an equal time as later, so that the highest number wins. That cures the example above but breaks the wrap. If 9 and 0 share the latest time, 0 was probably taken after 9, and choosing 9 would make the next shot overwrite 0. The present strict comparison gets that pair right only because 0 happens to be the lower number. A fixed preference for low or high numbers cannot work on a cycle.

The files do contain better evidence. `psp_sdl_save_screenshot` moves on by one number after each shot and wraps at `kShots`, so in a full cycle the name after the newest shot is normally the oldest. I can use that as the tie-break: among files sharing the latest time, the newest is the one whose successor has the earliest time. Within a run of tied neighbours, all but the last have a successor that carries the latest time too, so the last of the run wins without any special handling of the wrap.

This needs the times of neighbouring files, which a single pass with one candidate does not have. I therefore let `first_free_shot` store each time in an array of `kShots` entries and leave the choice to a new `newest_shot`. The early return for a name that `stat` does not find stays inside the loop, so a free name is still returned at once. The array is only examined when all ten entries are filled. Comparing two times becomes `earlier`, since it is now needed in three places, and the step to the following number becomes `shot_after`, which `psp_sdl_save_screenshot` uses as well. The tie-break relies on exactly that step, so both should share one definition.

With the first example, `newest_shot` reaches 3 as before. At 4 the times are equal, so it compares the successors: 5 has 100 and 4 has 1000, so 4 becomes the newest and the function returns 5. For a wrapped run, let 9, 0 and 1 share 1000 while 2 has 100 and the others lie in between. The present loop stays at 0 and returns 1, which overwrites the latest shot. The new rule moves from 0 to 1 because 2 is older than 1, keeps 1 when it meets 9, whose successor 0 has 1000, and returns 2.

If all ten times are equal, there is no evidence at all. Every successor comparison is then equal too, the candidate stays at 0 and the result is 1, the same as today. If the latest time is shared by files that are not neighbours, perhaps because one was edited later, the rule still gives a sensible answer: it picks the one whose following picture is oldest, so the next shot replaces the older of the possible victims. When only one file has the latest time, the successors are never consulted for it and the result is the one we get now.

The function signatures stay as they are, and so do the file names and the handling of a failed save. The main menu displays the value of `psp_sdl_next_screenshot_id`, so in the tied cases it will show the corrected number, which is the number the next shot really uses.

A test should create all ten files, set their times explicitly rather than rely on the clock, reset the cycle and check the next number. The cases worth pinning are the tie of 3 and 4 giving 5, the wrapped run 9, 0, 1 giving 2, ten equal times giving 1, and one distinct latest time giving the number after it. A case with equal seconds but different nanoseconds would also guard the comparison in `earlier`.

@@ -25,6 +25,9 @@
 const char* loc_home_dir = ".";
 int loc_own_next_shot = 0;
 int* loc_next_shot = &loc_own_next_shot;
+
+// The number that follows `id` in the cycle: 0 comes after the last one.
+int shot_after(int id) { return (id + 1) % kShots; }
 
 uint8_t channel(uint16_t p, Uint32 mask, Uint8 shift, Uint8 loss) {
     return static_cast<uint8_t>(((p & mask) >> shift) << loss);
@@ -60,24 +63,41 @@
     return n >= 0 && n < kPathSize;
 }
 
+bool earlier(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// The shot taken last in a full cycle, from the time of each file. Several
+// may share the latest time, as some file systems count in steps of two
+// seconds. The numbers are given out in turn, so the shot after the newest is
+// the oldest one: of those that share the latest time, the newest is the one
+// with the oldest successor. This holds as well when they run from 9 on to 0.
+// With ten equal times nothing tells them apart, and 0 is taken.
+int newest_shot(const struct timespec (&times)[kShots]) {
+    int newest = 0;
+    for (int id = 1; id < kShots; id++) {
+        if (earlier(times[id], times[newest])) continue;
+        if (earlier(times[newest], times[id]) ||
+            earlier(times[shot_after(id)], times[shot_after(newest)])) {
+            newest = id;
+        }
+    }
+    return newest;
+}
+
 // The first name of the cycle not yet taken; when all are, the one after the
 // newest, so that a new run goes on from where the last one stopped.
 int first_free_shot() {
-    int newest = -1;
-    struct timespec newest_time{};
+    struct timespec times[kShots]{};
     for (int id = 0; id < kShots; id++) {
         char path[kPathSize];
         if (!shot_path(id, path)) return 0;
         struct stat st{};
         if (stat(path, &st) != 0) return id;
-        const struct timespec time = st.st_mtim;
-        if (newest < 0 || time.tv_sec > newest_time.tv_sec ||
-            (time.tv_sec == newest_time.tv_sec && time.tv_nsec > newest_time.tv_nsec)) {
-            newest = id;
-            newest_time = time;
-        }
+        times[id] = st.st_mtim;
     }
-    return (newest + 1) % kShots;
+    return shot_after(newest_shot(times));
 }
 
 void notice_shot(int id, bool saved) {
@@ -103,7 +123,7 @@
     const int id = psp_sdl_next_screenshot_id();
     char path[kPathSize];
     if (shot_path(id, path)) notice_shot(id, save_png(path));
-    *loc_next_shot = (id + 1) % kShots;
+    *loc_next_shot = shot_after(id);
 }
 
 void psp_sdl_reset_screenshot_cycle() { loc_cycle_started = false; }
